Quillmark ignores any file named when it is started: `quillmark studies.csv` shows the launcher and nothing else, so a saved study sheet can only be opened from inside the program. Starting Quillmark with a study sheet's path, relative or absolute, should open that sheet in front. One sheet is enough; further names may be ignored. A sheet that cannot be opened should be reported. A sheet recovered from a session that ended abnormally must still be offered first, and never replaced without asking.

Today `main` hands `argc` and `argv` to `QApplication`, uses `argv[0]` for the window system guard and the title, and looks at no other argument. Once the launcher is shown, the only start-up work left is the zero timer that calls `windows.OfferSheetRecovery()`. A path on the command line is therefore dropped silently. That also means a file manager that starts the program with a sheet's path gets only the launcher.

The program already has what is needed to open a sheet. `ProgramWindows::Sheet()` makes the sheet window on first use, `SheetWindow::OpenFile` loads a path and reports its own failures, and `BringForward` shows and activates a window. What is missing is choosing the path and calling these at the right moment. I keep both parts in `main.cpp`, as two small helpers beside `ProgramIcon`, because reading the arguments is this file's job and nothing else needs it.

For the arguments I consider `QCommandLineParser`, but its `process` function ends the program on an unknown option, whereas options that Qt does not recognise are ignored today. I would rather not make an existing start command fail. `QApplication::arguments()` leaves out the options Qt has consumed, so a short loop is enough: it skips empty arguments and anything starting with "-", treats "--" as the end of the options, and takes the first remaining argument. Further names are ignored, since there is one sheet window. The path becomes absolute through `QFileInfo`, so whatever the sheet window keeps as its file path does not depend on the working directory.

The order relative to recovery matters most. A recovered sheet is restored only into a sheet that is empty and unchanged, so opening the named file first could make the recovery impossible. I therefore keep `OfferSheetRecovery` first and open the file after it, in the same timer callback. If the user accepts the recovered sheet, it probably counts as unsaved. `ConfirmDiscard` then asks whether to save it, discard it or cancel, and on cancel the recovered sheet stays and the named file is not opened. When nothing was restored, the new sheet has no changes, so `ConfirmDiscard` asks nothing. I assume `OpenFile` does not ask the same question itself; that still has to be checked, because otherwise the user would be asked twice.

Running this inside the timer also suits the failure case. If the path does not exist or is not a sheet, `OpenFile` returns false after its error report, and that box appears with the launcher already up. In that case I return without calling `BringForward`, so the helper does not put an empty sheet window in front of the user. The visible difference for existing start commands is that a stray plain argument, which is ignored today, now leads to an error report.

Take `quillmark studies.csv` started in `/data`. At present the argument has no effect and only the launcher appears, plus a recovery question if one is due. With the new code the path becomes `/data/studies.csv`, and after the recovery offer that sheet is loaded and brought forward. For `quillmark -- -pilot.csv` in the same directory the path is `/data/-pilot.csv`, while `quillmark -pilot.csv` is still taken for an option and opens nothing. Without arguments the path is empty, the second step is skipped, and `Sheet()` is not called for it, so the window is still not built needlessly.

A test should start the program with a valid relative path and check that the sheet window is shown with the absolute path as its `FilePath()`. It should also start it with a missing file and expect one error report and no visible sheet window. The most valuable case has a recovery file present as well: accept the recovery, cancel the discard question, and check that the recovered rows are still there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Quillmark: effect sizes from summary statistics.
+//   quillmark [SHEET]    SHEET: a study sheet to open at start-up
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
@@ -10,6 +12,7 @@
 #include "app/calculator_form.h"
 #include "app/error_report.h"
 #include "app/program_windows.h"
+#include "app/sheet_window.h"
 #include "app/shell.h"
 #include "app/window_system_start.h"
 
@@ -29,6 +32,35 @@
         icon.addPixmap(QPixmap::fromImage(reader.read()));
     }
     return icon;
+}
+
+// The study sheet named on the command line as an absolute path, or an empty
+// text when none is. Qt has taken its own options out of `arguments`; any
+// other option is passed over, "--" ends the options, and names after the
+// first are ignored, as there is one sheet window.
+//   in /data: quillmark studies.csv   -> "/data/studies.csv"
+//   in /data: quillmark -- -pilot.csv -> "/data/-pilot.csv"
+QString SheetPathFromArguments(const QStringList& arguments) {
+    bool optionsEnded = false;
+    for (const QString& argument : arguments.mid(1)) {
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (argument.isEmpty() || (!optionsEnded && argument.startsWith('-'))) continue;
+        return QFileInfo(argument).absoluteFilePath();
+    }
+    return QString();
+}
+
+// Opens the sheet at `path` and shows it in front. A sheet just recovered is
+// replaced only when the user agrees; a file that does not open is reported
+// by the sheet window, which is then not brought up.
+void OpenSheetAtStart(quillmark::ProgramWindows& windows, const QString& path) {
+    quillmark::SheetWindow* sheet = windows.Sheet();
+    if (!sheet->ConfirmDiscard()) return;
+    if (!sheet->OpenFile(path)) return;
+    quillmark::BringForward(sheet);
 }
 
 }  // namespace
@@ -54,7 +86,13 @@
     quillmark::ProgramWindows windows;
     quillmark::CentreOnScreen(windows.Form1.get());
     windows.Form1->show();
-    // Asked once the launcher is up, so the question has a window to stand on.
-    QTimer::singleShot(0, windows.Form1.get(), [&windows] { windows.OfferSheetRecovery(); });
+    // Done once the launcher is up, so a question or an error report has a
+    // window to stand on. The recovery comes first: a kept sheet is restored
+    // only into an empty one.
+    const QString sheetPath = SheetPathFromArguments(QApplication::arguments());
+    QTimer::singleShot(0, windows.Form1.get(), [&windows, sheetPath] {
+        windows.OfferSheetRecovery();
+        if (!sheetPath.isEmpty()) OpenSheetAtStart(windows, sheetPath);
+    });
     return QApplication::exec();
 }
